When `w` is odd, the last YUY2 pixel pair written by `synthesizeTwoLevelsToYUY2` holds the last real column followed by a luma value copied from the column before it. Anything that shows or scales whole pairs then gets a wrong pixel at the right edge, most visible where the last two columns differ strongly. The plane, chroma and grey forms leave the same stray value after the last column. In all four forms, the sample after an odd last column should repeat that column. Real columns, even widths and the extent of each written row must stay as they are.

All four output forms go through `Synthesize`, which has `LevelOneRowPortable` fill `row` and then hands the row to `put` with a count of `2 * n`. Since `n` is `(w + 1) / 2`, that count equals `w` for an even width and `w + 1` for an odd one. Each form then treats all `count` results alike, so for an odd width it converts and stores one value that belongs to no column of the image.

That value is not random. The declaration of `LevelOneRowPortable` says that for an odd `w`, `out[w]` repeats `out[w - 2]`. This follows from the symmetric extension of the lifting: the position after the last column mirrors the position before it. It is correct inside the transform, but a poor choice for padding, because the sample next to column `w - 1` gets the value of column `w - 2`.

YUY2 is where this matters most. The format has no half pair, so an odd-width row must end in a complete pair with two luma values, and a consumer that works in pairs will use both. The existing comment calls the second one the meaningless extra column, which is accurate but does not help whoever displays it. Where the last two columns differ, the edge brightness jumps back by one column.

A small example shows it. Take `w = 9`, with result 7 equal to 160 and result 8 equal to 1600. `To8` adds 8 and shifts right by 4, so 160 becomes 10 and 1600 becomes 100, and adding 128 gives luma 138 and 228. Today the last pair, `k = 4`, stores 228 at `line[16]` and 138 at `line[18]`. With the change, both positions hold 228. In the 16-bit plane, `line[9]` is 160 today and becomes 1600, equal to `line[8]`.

For an even width nothing moves. With `w = 10` the present count is 10 and the YUY2 loop writes five pairs. The new loop runs `w / 2`, also five times, and the branch for an odd width is skipped. The plane, chroma and grey forms likewise store ten converted results, as they do now.

The shortest remedy would be to overwrite the extra entry in `row` before calling `put`. That gives the right bytes, but the forms would still receive a count that mixes real columns with padding, and the YUY2 comment would still have to explain a value that is not really a column. I prefer to give `put` only the row number and the results, and to let each form work from `w`, which its lambda already captures by reference. The kernel's extra result is then never read, and the padding is stated where the output is stored.

Three of the forms differ only in how they convert a sample, so a small template, `StoreRow`, can serve them: it stores `w` converted results and, for an odd `w`, copies the last stored sample into the next place. Copying the stored sample keeps the padding identical to the last column after rounding, clamping or truncation to 16 bits. YUY2 interleaves chroma, so it keeps its own loop over whole pairs and gets a separate step for the final pair, with one luma value in both luma positions and the chroma sample that belongs to it.

I considered not writing the extra sample at all in the three simple forms. The declared behaviour, however, is that one sample past the last column is written for an odd width, and that its value has no meaning. Giving it a sensible value fits within that description, whereas leaving it untouched would contradict it and could expose stale buffer contents to a caller that copies whole rows. So each row keeps its length of `2 * n` samples, and the room a caller must provide stays the same.

The chroma form may be told to write over the high band it reads, so I checked that the padding does not disturb that. `StoreRow` writes the same bytes of the row as the present loop, one after another, and reads back only the byte it has just stored. The results come from the separate `row` buffer, and `put` still runs after the kernel has consumed that row of `b.x`. The chroma input of YUY2 is also read to the same extent: for `w = 725`, index 362 is still the last one used, so each chroma row must still supply 363 samples.

A test should use an odd width with clearly different values in the last two columns. It should check that sample `w` equals sample `w - 1` in the plane, chroma and grey outputs, and that the two luma bytes of the final YUY2 pair are equal while its chroma bytes are the last chroma samples plus 128. It should also compare the real columns with a known result and run an even width, to show that neither changes. The existing tests probably compare real columns only; any comparison that includes the sample after an odd last column has to be checked.

One limit remains. The decoder also has an SSE2 path, and the declaration of its row kernel says that columns from `w` on carry no meaningful values. Its right-hand padding is therefore probably still different from what these portable forms will write. That path is a separate matter, and callers should not expect the two to agree beyond the last real column.

@@ -22,8 +22,17 @@
   return c < -128 ? -128 : c > 127 ? 127 : c;
 }
 
-// Rebuilds L, then calls put(r, results) for r = 0 .. h - 1 with the 2 x ceil(w / 2) results of
-// output row r; row r of X is read just before.
+// Stores the w results of one row, each passed through convert. Output rows are 2 x ceil(w / 2)
+// samples long, so an odd w leaves one sample after the last column; it repeats that column, which
+// keeps the right edge clean for readers that take the samples in pairs.
+template <class Out, class Convert>
+void StoreRow(Out* line, const int32_t* s, int32_t w, Convert convert) {
+  for (int32_t i = 0; i < w; ++i) line[i] = convert(s[i]);
+  if (w % 2 != 0) line[w] = line[w - 1];
+}
+
+// Rebuilds L, then calls put(r, results) for r = 0 .. h - 1 with the w results of output row r;
+// row r of X is read just before. Filling the sample after an odd last column is up to put.
 template <class Put>
 void Synthesize(const TwoLevelBands& b, int32_t w, int32_t h, Put put) {
   const int32_t n = (w + 1) / 2;
@@ -41,7 +50,10 @@
   for (int32_t r = 0; r < h; ++r) {
     kvkernels::LevelOneRowPortable(low.data() + static_cast<ptrdiff_t>(r) * lowPitch,
                                    b.x + static_cast<ptrdiff_t>(r) * b.xPitch, w, row.data());
-    put(r, row.data(), 2 * n);
+    // For an odd w the kernel also fills row[w], with the value of row[w - 2]: the mirror image the
+    // lifting needs, but not a continuation of the picture. The output forms therefore stop at
+    // row[w - 1].
+    put(r, row.data());
   }
 }
 
@@ -51,11 +63,11 @@
                          int16_t* hh, int32_t hhPitch, int16_t* x, int32_t xPitch, int32_t w, int32_t h, int16_t* out,
                          int32_t outPitch) {
   Synthesize({ll, lh, hl, hh, x, llPitch, lhPitch, hlPitch, hhPitch, xPitch}, w, h,
-             [&](int32_t r, const int32_t* s, int32_t count) {
+             [&](int32_t r, const int32_t* s) {
                int16_t* line = out + static_cast<ptrdiff_t>(r) * outPitch;
                // The cast keeps the low 16 bits and does not clamp: 40000 would be stored as
                // -25536.
-               for (int32_t i = 0; i < count; ++i) line[i] = static_cast<int16_t>(s[i]);
+               StoreRow(line, s, w, [](int32_t v) { return static_cast<int16_t>(v); });
              });
 }
 
@@ -63,11 +75,11 @@
                                   int32_t hlPitch, int16_t* hh, int32_t hhPitch, int16_t* x, int32_t xPitch, int32_t w,
                                   int32_t h, int8_t* out, int32_t outPitch) {
   Synthesize({ll, lh, hl, hh, x, llPitch, lhPitch, hlPitch, hhPitch, xPitch}, w, h,
-             [&](int32_t r, const int32_t* s, int32_t count) {
+             [&](int32_t r, const int32_t* s) {
                // outPitch counts 16-bit samples but line steps in bytes, so a row advances 2 x
                // outPitch bytes.
                int8_t* line = out + 2 * static_cast<ptrdiff_t>(r) * outPitch;
-               for (int32_t i = 0; i < count; ++i) line[i] = static_cast<int8_t>(To8(s[i]));
+               StoreRow(line, s, w, [](int32_t v) { return static_cast<int8_t>(To8(v)); });
              });
 }
 
@@ -76,18 +88,27 @@
                                const int8_t* cb, int32_t cbPitch, const int8_t* cr, int32_t crPitch, uint8_t* frame,
                                int32_t linePitch) {
   Synthesize({ll, lh, hl, hh, x, llPitch, lhPitch, hlPitch, hhPitch, xPitch}, w, h,
-             [&](int32_t r, const int32_t* s, int32_t count) {
+             [&](int32_t r, const int32_t* s) {
                uint8_t* line = frame + 2 * static_cast<ptrdiff_t>(r) * linePitch;
                const int8_t* u = cb + 2 * static_cast<ptrdiff_t>(r) * cbPitch;
                const int8_t* v = cr + 2 * static_cast<ptrdiff_t>(r) * crPitch;
-               // count is even, so the pairs come out whole: w = 725 gives 726 results and 363
-               // pairs, and each chroma row must supply 363 samples. The second luma value of the
-               // last pair is then the meaningless extra column.
-               for (int32_t k = 0; k < count / 2; ++k) {
+               const int32_t whole = w / 2;
+               for (int32_t k = 0; k < whole; ++k) {
                  line[4 * k] = static_cast<uint8_t>(To8(s[2 * k]) + 128);
                  line[4 * k + 1] = static_cast<uint8_t>(u[k] + 128);
                  line[4 * k + 2] = static_cast<uint8_t>(To8(s[2 * k + 1]) + 128);
                  line[4 * k + 3] = static_cast<uint8_t>(v[k] + 128);
+               }
+               // An odd w ends in half a pair: w = 725 gives 362 whole pairs and column 724 alone.
+               // That pair is stored whole too, with the last column in both luma places, so each
+               // chroma row must supply 363 samples.
+               if (w % 2 != 0) {
+                 uint8_t* pair = line + 4 * whole;
+                 const uint8_t luma = static_cast<uint8_t>(To8(s[w - 1]) + 128);
+                 pair[0] = luma;
+                 pair[1] = static_cast<uint8_t>(u[whole] + 128);
+                 pair[2] = luma;
+                 pair[3] = static_cast<uint8_t>(v[whole] + 128);
                }
              });
 }
@@ -98,10 +119,10 @@
                                 int32_t hlPitch, int16_t* hh, int32_t hhPitch, int16_t* x, int32_t xPitch,
                                 uint8_t* frame, int32_t linePitch, int32_t w, int32_t h) {
   Synthesize({ll, lh, hl, hh, x, llPitch, lhPitch, hlPitch, hhPitch, xPitch}, w, h,
-             [&](int32_t r, const int32_t* s, int32_t count) {
+             [&](int32_t r, const int32_t* s) {
                // linePitch is in bytes here, so the factor 2 of the YUY2 and chroma forms is
                // absent.
                uint8_t* line = frame + static_cast<ptrdiff_t>(r) * linePitch;
-               for (int32_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>(To8(s[i]) + 128);
+               StoreRow(line, s, w, [](int32_t v) { return static_cast<uint8_t>(To8(v) + 128); });
              });
 }
